When a golden picture comparison in the render tests fails, the only information is the picture's name and how many pixels differ. That does not tell a slight shift in antialiasing from a shape drawn in the wrong place or colour. The failure message should also give the largest channel difference and the pixel where it occurs. In addition, setting MW_GOLDEN_OUT to an existing directory should save the drawn picture and a map of the differing pixels there whenever too many pixels differ. What counts as a match must stay as it is.

The golden comparison reduces two pictures to one number. For each pixel it goes through the four channels, and at the first channel whose difference exceeds `tolerance` it increments `off` and breaks. At the end `EXPECT_LE` compares `off` with one two-hundredth of the pixel count and prints the name and `off`. The size of a difference and its position are known inside the loop, but both are discarded there.

That makes a failure hard to judge. With the default `tolerance` of 6, suppose the golden pixel is 0xFF202830 and the drawn one is 0xFF20283A. The blue channels are 48 and 58, so they differ by 10 and the pixel counts. If the drawn pixel is 0xFF0028FF instead, blue differs by 207 and red by 32, yet this pixel adds the same 1 to `off`. For a 64 by 64 picture called tree.png the allowance is 20 pixels. With 30 pixels over the tolerance, the message ends in "tree.png: 30 pixels differ", whether these are faint edge differences or a misplaced shape.

I want the loop to keep what it already computes. It takes the largest of the four channel differences as `apart`, counts the pixel when `apart` exceeds `tolerance`, and remembers the greatest `apart` with its coordinates. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so `off` comes out the same as before. The two example pixels give 10 and 207, each still counted once. The allowance is the same expression, so the set of pictures that pass does not change. If the second example is the worst pixel and sits at (46, 12), the message becomes "tree.png: 30 pixels differ, the most by 207 at (46, 12)".

One coordinate helps, but a person usually wants to look at the picture. The existing way to get the drawn picture into a file is `MW_UPDATE_GOLDEN`, and that rewrites the golden file, which is the wrong thing to do while deciding whether the new picture is correct. So I add a separate variable, `MW_GOLDEN_OUT`, that names a directory. I prefer this to always writing into a temporary directory, because a test run should not leave files behind unless somebody asks for them, and a build server can then point it at the place it collects results from.

Two files go there: the drawn picture as tree.actual.png, and tree.diff.png, which is white with a red pixel wherever the comparison counted one. The map is a `PixelBuffer` filled during the same loop, so it cannot disagree with `off`. Because both names have an extra part after the stem, pointing the variable at the golden directory itself does not overwrite tree.png.

The files are written only when `off` exceeds the allowance and the variable is set and not empty. The directory has to exist already. I do not create it, since a mistyped path is better reported than silently turned into a new directory. If writing fails, the Cairo status check fails with the path in its message, next to the mismatch itself. I use `EXPECT_EQ` there so that a failure on the first file does not prevent the attempt at the second.

The worst pixel is updated with a strict comparison, so of several equal differences the first in row order is named. Some pixels within the tolerance may update it too, but the extra text appears only when the check fails, and then at least one pixel is beyond the tolerance, so the named pixel is always one of the counted ones. The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

A passing run does not reach the part that writes files. I do not add a test that feeds a deliberately wrong picture to this function, because under `MW_UPDATE_GOLDEN` such a test would replace a golden file with the wrong picture. What can be checked by hand is that a changed colour in a golden scene yields a coordinate inside the changed shape, and that the red area of the map covers the same shape.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,10 @@
 
 // Compares with a golden PNG: each channel within `tolerance`, for all but
 // a few edge pixels. MW_UPDATE_GOLDEN=1 rewrites the golden file instead.
+// When too many pixels differ, the message names the one furthest off, and
+// with MW_GOLDEN_OUT=<existing directory> the drawn picture and a map of the
+// differing pixels (red on white) are written there, as <stem>.actual.png
+// and <stem>.diff.png.
 void expectMatchesGolden(const PixelBuffer& actual, const std::string& name, int tolerance = 6) {
     const std::filesystem::path golden = std::filesystem::path(MW_SOURCE_DIR) / "tests/runtime_core/golden" / name;
     if (std::getenv("MW_UPDATE_GOLDEN")) {
@@ -128,22 +133,42 @@
     cairo_destroy(cr);
     cairo_surface_flush(asArgb);
     int off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    PixelBuffer marks(actual.width(), actual.height(), false, 0xFFFFFFFF);
     const int stride = cairo_image_surface_get_stride(asArgb);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(asArgb) + y * stride);
         const auto* got = reinterpret_cast<const std::uint32_t*>(actual.data() + y * actual.stride());
         for (int x = 0; x < actual.width(); ++x) {
+            int apart = 0;  // the largest difference among the pixel's channels
             for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(channel(row[x], shift) - channel(got[x], shift)) > tolerance) {
-                    ++off;
-                    break;
-                }
+                apart = std::max(apart, std::abs(channel(row[x], shift) - channel(got[x], shift)));
+            }
+            if (apart > tolerance) {
+                ++off;
+                marks.setPixel(x, y, 0xFF0000);
+            }
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
             }
         }
     }
     cairo_surface_destroy(asArgb);
     cairo_surface_destroy(expected);
-    EXPECT_LE(off, actual.width() * actual.height() / 200) << name << ": " << off << " pixels differ";
+    const int allowed = actual.width() * actual.height() / 200;
+    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ, the most by " << worst << " at (" << worstX
+                            << ", " << worstY << ")";
+    const char* out = std::getenv("MW_GOLDEN_OUT");
+    if (off <= allowed || !out || !*out) return;
+    const auto save = [&](const PixelBuffer& picture, const std::string& suffix) {
+        const std::filesystem::path path = std::filesystem::path(out) / (golden.stem().string() + suffix);
+        EXPECT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS)
+            << "cannot write " << path;
+    };
+    save(actual, ".actual.png");
+    save(marks, ".diff.png");
 }
 
 }  // namespace
